The layout editor GUI tests do not cope well with a widget that is absent from the window. A check that a button is greyed out also passes when the window has no such button, so a renamed or dropped "Erase logo" can go unnoticed there. A missing name editor, image display, placement picker or length entry throws or reads past the end of a vector inside a main-loop callback, which can take down the whole test program. An absent widget should fail the running test with a message saying what is missing, and the existing checks should stay as strict.

The helpers in this test turn a window into the widgets that the inspections look at, and they assume that every widget is there. That assumption holds while the editor is healthy. These tests exist for the day when it is not, and on that day the helpers either give a wrong answer or leave the test in a way that hides the cause.

The worst case is `sensitive`. It passes the result of `vel_gui_test_find_button` straight to `gtk_widget_is_sensitive`. The finder probably returns null when no button has the label, as its sibling finders are documented to do. GTK then logs a critical message about the bad argument and returns FALSE. For `EXPECT_TRUE` that is tolerable, because the check fails. For `EXPECT_FALSE` it is a false pass: the check was meant to say that the button is greyed out, and it is satisfied by there being no button.

Take the first inspection of a new layout, which includes `EXPECT_FALSE(sensitive(w, "Erase logo"))`, and suppose the button is relabelled "Remove logo". Under the present lines the lookup gives null, `sensitive` returns false and the expectation holds. The inspection before the final save, where the logo has been erased, has the same check and the same hole. With the new lines the null is noticed in `sensitive`, which reports that the window has no button "Erase logo", so the test fails at either check.

The second problem is how the other widgets are fetched. `name_editor` and `display_of` use `at(0)`, and so does the placement picker lookup in the first inspection. The comment on `name_editor` says that the exception fails the test. That would be true in the test body, but these helpers are called from inspections, and the GUI driver runs those from its own main-loop sources. The exception therefore has to leave a callback that GLib's C code called. GLib does not support that, so the likely outcome is that the program terminates and the tests after this one never run.

The length entries are worse still, because several inspections write `length_entries(w)[1]` with no check of the size. Only the first inspection asserts that there are two entries. If the window had a single length entry, the vector would have size 1 and index 1 would read past its end, which is undefined behaviour. `set_number_text` would then be handed whatever pointer happens to be there. With the new lines the same window fails an assertion that compares size 1 with 2, and the inspection returns before it touches either entry.

I want one place that finds the editor's widgets and checks them, in place of a separate guard at each use. `EditorWidgets` holds the name editor, the two length entries, the placement picker and the image display, and `find_editor_widgets` fills it using gtest's fatal assertions. The struct is filled only after every assertion has held, so an inspection that gets past the call has five usable pointers. It also gives the width and height their names, so that the tests no longer repeat the indices 0 and 1.

The function returns void and takes the struct by reference because `ASSERT_*` can only be used in a function that returns void. A fatal assertion leaves only the function it stands in, so each inspection wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the lambda when the callee has failed fatally, which works here because the inspection lambdas return void as well. Nothing is thrown, so no exception has to cross GLib.

An obvious smaller step would be to replace the unchecked `[1]` with `at(1)`. It would remove the undefined behaviour but turn it into the same exception in the same callback, so it only trades one way of stopping the program for another. Catching the exception in each inspection would work, but it would add more code than the assertions do and would report a bare out-of-range text that does not say which widget is missing.

For `sensitive` I keep the bool return type and add a non-fatal failure when the button is absent. Returning a `testing::AssertionResult` looks attractive, but it would not help: `EXPECT_FALSE` accepts a failed result, so a missing button would pass exactly as it does today. Only a failure recorded inside the helper counts against both expectations. With `EXPECT_TRUE` a missing button now gives two failures, the helper's and the expectation's own, and I accept that because the first one names the label.

The signature of `sensitive` stays as it is, so other checks that call it with a window and a label compile unchanged and gain the same protection. `set_name` does change: it takes the widgets that were already found instead of searching the window again. The file's helpers stand in an unnamed namespace, so no other file can depend on the old form.

No existing check may get weaker. The assertion that there are exactly two length entries moves into `find_editor_widgets` and so applies to every inspection that uses it. The expected texts, units, placement, image sizes and sensitivity stay the same in the inspections. For the other three kinds of widget I only require at least one. That is what `at(0)` demanded, and the window probably has further multilingual editors besides the name.

One more thing in the inspections is worth tidying while they are rewritten. The image is fetched once for the null check and again for its size. Keeping the pointer in a local `logo` makes it plain that the `ASSERT_NE` guards the pointer that the next line dereferences. The 60-pixel width and the 40-pixel height are still compared as before.

After a failed lookup the inspection returns early, but the driver probably still clicks the button of that answer. If the width could not be set to "wide", for example, the save is likely to go through and the "Error" window never comes. The driver is built to fail the test for a window that never comes, so this ends in further failures and not in a hang. The first message in the output is then the one that names the missing widget.

The success path is what the tests themselves pin down. With the editor as it stands every lookup succeeds: each button asked for exists, and the entry count is the one that the first inspection already requires. All the tests should therefore pass as before. I do not add a test that provokes the failures on an empty window, because it would rest on how the button finder behaves when it finds nothing, and that still has to be checked. Temporarily changing a label passed to `sensitive` is enough to see the new message by hand.

@@ -40,8 +40,37 @@
   return found;
 }
 
-std::vector<LengthEntry*> length_entries(GtkWidget* window) {
-  return widgets_of<LengthEntry>(window, length_entry_get_type());
+// The widgets of the editor window that the tests read or fill.
+struct EditorWidgets {
+  VelLangstrEditor* name = nullptr;
+  LengthEntry* width = nullptr;
+  LengthEntry* height = nullptr;
+  LogoPlacementPicker* placement = nullptr;
+  ImageDisplay* display = nullptr;
+};
+
+// Finds the editor's widgets; the first langstr editor in the window is the name editor. A missing
+// widget is a fatal failure and leaves the struct as it was. Inspections run inside the main loop,
+// where an exception would have to pass through GLib, so nothing is thrown here: call it under
+// ASSERT_NO_FATAL_FAILURE.
+void find_editor_widgets(GtkWidget* window, EditorWidgets& editor) {
+  const std::vector<VelLangstrEditor*> texts =
+      widgets_of<VelLangstrEditor>(window, vel_langstr_editor_get_type());
+  ASSERT_FALSE(texts.empty()) << "The window has no langstr editor.";
+  const std::vector<LengthEntry*> lengths =
+      widgets_of<LengthEntry>(window, length_entry_get_type());
+  ASSERT_EQ(lengths.size(), 2u) << "The window must have a logo width and a logo height.";
+  const std::vector<LogoPlacementPicker*> pickers =
+      widgets_of<LogoPlacementPicker>(window, logo_placement_picker_get_type());
+  ASSERT_FALSE(pickers.empty()) << "The window has no logo placement picker.";
+  const std::vector<ImageDisplay*> displays =
+      widgets_of<ImageDisplay>(window, image_display_get_type());
+  ASSERT_FALSE(displays.empty()) << "The window has no image display.";
+  editor.name = texts[0];
+  editor.width = lengths[0];
+  editor.height = lengths[1];
+  editor.placement = pickers[0];
+  editor.display = displays[0];
 }
 
 // Reads only the number part of a LengthEntry. The unit is read with length_entry_get_unit.
@@ -55,25 +84,21 @@
   gtk_entry_set_text(GTK_ENTRY(length_entry_get_number_entry(entry)), text);
 }
 
-// The first langstr editor in the window is used as the name editor. at(0) throws, and so fails
-// the test, if the window has none.
-VelLangstrEditor* name_editor(GtkWidget* window) {
-  return widgets_of<VelLangstrEditor>(window, vel_langstr_editor_get_type()).at(0);
-}
-
 // Only row 0 of the name editor is set.
-void set_name(GtkWidget* window, const char* text) {
-  gtk_entry_set_text(GTK_ENTRY(vel_langstr_editor_get_row_text_widget(name_editor(window), 0)),
-                     text);
-}
-
-ImageDisplay* display_of(GtkWidget* window) {
-  return widgets_of<ImageDisplay>(window, image_display_get_type()).at(0);
-}
-
-// Looks the button up by its label and reports whether the user could press it.
-bool sensitive(GtkWidget* window, const char* button) {
-  return gtk_widget_is_sensitive(vel_gui_test_find_button(window, button));
+void set_name(const EditorWidgets& editor, const char* text) {
+  gtk_entry_set_text(GTK_ENTRY(vel_langstr_editor_get_row_text_widget(editor.name, 0)), text);
+}
+
+// Looks the button up by its label and reports whether the user could press it. A button that is
+// not there fails the test by itself: the false returned for it would satisfy a check that the
+// button is greyed out.
+bool sensitive(GtkWidget* window, const char* label) {
+  GtkWidget* button = vel_gui_test_find_button(window, label);
+  if (button == nullptr) {
+    ADD_FAILURE() << "The window has no button \"" << label << "\".";
+    return false;
+  }
+  return gtk_widget_is_sensitive(button);
 }
 
 // Fills a width by height RGB24 surface with one colour and writes it as a PNG file. The path is
@@ -123,29 +148,33 @@
   const std::string title = "Edit layout - house.layout";
   VelGuiTestDriver driver(stack_.get());
   driver.answer(managers_window(title).click("Load image file").inspecting([](GtkWidget* w) {
-    std::vector<LengthEntry*> lengths = length_entries(w);
-    ASSERT_EQ(lengths.size(), 2u);
-    EXPECT_EQ(number_text(lengths[0]), "");
-    EXPECT_EQ(length_entry_get_unit(lengths[0]), "cm");
+    EditorWidgets editor;
+    ASSERT_NO_FATAL_FAILURE(find_editor_widgets(w, editor));
+    EXPECT_EQ(number_text(editor.width), "");
+    EXPECT_EQ(length_entry_get_unit(editor.width), "cm");
     // The default height shows as "1,5" under ',', while the width starts empty.
-    EXPECT_EQ(number_text(lengths[1]), "1,5");
-    EXPECT_EQ(length_entry_get_unit(lengths[1]), "cm");
-    auto* picker = widgets_of<LogoPlacementPicker>(w, logo_placement_picker_get_type()).at(0);
-    EXPECT_EQ(logo_placement_picker_get_current(picker), VEL_LOGO_PLACEMENT_FLOAT_RIGHT);
-    EXPECT_EQ(image_display_get_image(display_of(w)), nullptr);
+    EXPECT_EQ(number_text(editor.height), "1,5");
+    EXPECT_EQ(length_entry_get_unit(editor.height), "cm");
+    EXPECT_EQ(logo_placement_picker_get_current(editor.placement), VEL_LOGO_PLACEMENT_FLOAT_RIGHT);
+    EXPECT_EQ(image_display_get_image(editor.display), nullptr);
     EXPECT_FALSE(sensitive(w, "Erase logo"));
     // With no logo the height entry is greyed out.
-    EXPECT_FALSE(gtk_widget_is_sensitive(GTK_WIDGET(lengths[1])));
-  }));
-  driver.answer(managers_window(title).click("Save layout").inspecting([](GtkWidget* w) {
-    ASSERT_NE(image_display_get_image(display_of(w)), nullptr);
-    EXPECT_DOUBLE_EQ(image_display_get_image(display_of(w))->width, 60);
+    EXPECT_FALSE(gtk_widget_is_sensitive(GTK_WIDGET(editor.height)));
+  }));
+  driver.answer(managers_window(title).click("Save layout").inspecting([](GtkWidget* w) {
+    EditorWidgets editor;
+    ASSERT_NO_FATAL_FAILURE(find_editor_widgets(w, editor));
+    const VelGfxImage* logo = image_display_get_image(editor.display);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_DOUBLE_EQ(logo->width, 60);
     EXPECT_TRUE(sensitive(w, "Erase logo"));
-    EXPECT_TRUE(gtk_widget_is_sensitive(GTK_WIDGET(length_entries(w)[1])));
+    EXPECT_TRUE(gtk_widget_is_sensitive(GTK_WIDGET(editor.height)));
   }));
   driver.answer(managers_error("The layout must have a name."));
   driver.answer(managers_window(title).click("Save layout").inspecting([](GtkWidget* w) {
-    set_name(w, "House");
+    EditorWidgets editor;
+    ASSERT_NO_FATAL_FAILURE(find_editor_widgets(w, editor));
+    set_name(editor, "House");
   }));
   // The return of 1 reports that the layout was saved.
   EXPECT_EQ(edit(path("house.layout")), 1);
@@ -195,13 +224,15 @@
   };
   VelGuiTestDriver driver(stack_.get());
   driver.answer(managers_window(title).click("Save layout").inspecting([](GtkWidget* w) {
-    ASSERT_NE(image_display_get_image(display_of(w)), nullptr);
-    EXPECT_DOUBLE_EQ(image_display_get_image(display_of(w))->height, 40);
-    std::vector<LengthEntry*> lengths = length_entries(w);
-    EXPECT_EQ(number_text(lengths[0]), "2");
-    EXPECT_EQ(length_entry_get_unit(lengths[0]), "in");
+    EditorWidgets editor;
+    ASSERT_NO_FATAL_FAILURE(find_editor_widgets(w, editor));
+    const VelGfxImage* logo = image_display_get_image(editor.display);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_DOUBLE_EQ(logo->height, 40);
+    EXPECT_EQ(number_text(editor.width), "2");
+    EXPECT_EQ(length_entry_get_unit(editor.width), "in");
     // "wide" does not read as a number, so this save must be refused with the width message.
-    set_number_text(lengths[0], "wide");
+    set_number_text(editor.width, "wide");
   }));
   // The parser's own text follows.
   driver.answer(VelGuiTestAnswer::window("Error").click("Close").inspecting([](GtkWidget* w) {
@@ -209,18 +240,22 @@
         << vel_test_message_dialog_text(w);
   }));
   driver.answer(managers_window(title).click("Save layout").inspecting([](GtkWidget* w) {
-    set_number_text(length_entries(w)[0], "");
+    EditorWidgets editor;
+    ASSERT_NO_FATAL_FAILURE(find_editor_widgets(w, editor));
+    set_number_text(editor.width, "");
     // With the width cleared, the trailing second "." in "1.5." makes the height the failing
     // length.
-    set_number_text(length_entries(w)[1], "1.5.");
+    set_number_text(editor.height, "1.5.");
   }));
   driver.answer(VelGuiTestAnswer::window("Error").click("Close").inspecting([](GtkWidget* w) {
     EXPECT_TRUE(vel_test_message_dialog_text(w).starts_with("Illegal value for logo height.\n\n"))
         << vel_test_message_dialog_text(w);
   }));
   driver.answer(managers_window(title).click("Erase logo").inspecting([](GtkWidget* w) {
+    EditorWidgets editor;
+    ASSERT_NO_FATAL_FAILURE(find_editor_widgets(w, editor));
     // The height is blanked before the logo is erased, but no save follows in this run.
-    set_number_text(length_entries(w)[1], " ");
+    set_number_text(editor.height, " ");
   }));
   // The window manager's close request brings up the question. gtk-cancel keeps the window open;
   // the Close button then asks again, and gtk-close discards the changes.
@@ -237,14 +272,18 @@
   // Without a logo no height is required: the greyed, emptied field lets the
   // layout be saved, without a logo element.
   driver.answer(managers_window(title).click("Erase logo").inspecting([](GtkWidget* w) {
+    EditorWidgets editor;
+    ASSERT_NO_FATAL_FAILURE(find_editor_widgets(w, editor));
     // The logo is erased in this second run with the height blank as well. The save that follows
     // must succeed, because a greyed height is not required.
-    set_number_text(length_entries(w)[1], " ");
-  }));
-  driver.answer(managers_window(title).click("Save layout").inspecting([](GtkWidget* w) {
-    EXPECT_EQ(image_display_get_image(display_of(w)), nullptr);
+    set_number_text(editor.height, " ");
+  }));
+  driver.answer(managers_window(title).click("Save layout").inspecting([](GtkWidget* w) {
+    EditorWidgets editor;
+    ASSERT_NO_FATAL_FAILURE(find_editor_widgets(w, editor));
+    EXPECT_EQ(image_display_get_image(editor.display), nullptr);
     EXPECT_FALSE(sensitive(w, "Erase logo"));
-    EXPECT_FALSE(gtk_widget_is_sensitive(GTK_WIDGET(length_entries(w)[1])));
+    EXPECT_FALSE(gtk_widget_is_sensitive(GTK_WIDGET(editor.height)));
     // The image is gone, and "Erase logo" and the height entry are both insensitive.
     vel_gui_test_screenshot(w, "-no-logo");
   }));
